Until a print paper size is set, the program guesses the paper from the locale's measurement system: metric means A4, anything else means US Letter. That is wrong for British users, who get Letter, and for users in Canada, Mexico and other metric countries where Letter is the usual paper. Unix users who choose their paper through LC_PAPER are ignored too. The guess should follow the region's usual paper and respect LC_PAPER while the system locale is in use. The default units should keep following the paper, so they change for these users as well.

The paper guess in sharedPrintPaperSize rests on one comparison: letter is true whenever QLocale().measurementSystem() differs from QLocale::MetricSystem. QPageSize then turns that flag into Letter or A4 points. The measurement system says how people measure, though, and not which sheet lies in their printer. The two agree for the United States and for most of Europe, which is why the rule looks right at first sight.

The United Kingdom shows the first failure. Qt reports QLocale::ImperialUKSystem for a British English locale, and that value is not MetricSystem, so letter becomes true. The result is 612 by 792 points, although the usual paper there is A4. The comparison treats two different imperial systems as one.

Canada shows the opposite failure. Qt reports the metric system for an English Canadian locale, so letter is false and the result is A4 at 595 by 842 points. Everyday paper in Canada is Letter. The same holds for Mexico, the Philippines and several countries of Central and South America. No comparison of measurement systems can separate these places from Germany, because they really are metric.

The effect goes beyond the sheet. defaultUnits compares the height from sharedPrintPaperSize with kLetterHeight, so a wrong paper also gives wrong units. The shared environment also takes the print paper size when it is created, so a wrong guess probably reaches the default page size of new documents as well.

The information I need is the region, which QLocale already provides through territory(). I put the regions that use Letter into a constant table, kLetterTerritories, and let everything outside it fall to A4. That direction keeps the list short, since Letter is the exception worldwide. The table holds the United States with its island territories, Canada, Mexico, the Philippines and the Latin American countries where Letter is usual.

I still keep one part of the measurement test. When the territory is not in the table, usesLetterPaper answers true for QLocale::ImperialUSSystem. A user whose system reports US measurement with a region outside the table gets Letter today, and nothing suggests that this answer is wrong. Dropping the test would change the result for such a user without a reason. The British system no longer counts, and that is exactly the correction I want.

On Unix there is a more direct source than the region of the language locale. LC_PAPER is the locale category for paper, and desktop settings can set it separately from LANG. QLocale has no query for it, so a user with an American English language setting and a German LC_PAPER gets Letter at present. In paperLocale I read the variable with qEnvironmentVariable and let QLocale parse the name, because its constructor accepts the usual form with a codeset suffix, such as de_DE.UTF-8.

The precedence needs care. A non-empty LC_ALL overrides every category, LC_PAPER included, so in that case I return the current locale and do not look at LC_PAPER. Qt reads LC_ALL itself when it builds the system locale, so the region then comes from the right place. An empty LC_PAPER is treated as unset. A name such as C or POSIX has no region, which shows up as QLocale::AnyTerritory, and then the current locale decides as if the variable were missing.

A second condition protects code that calls QLocale::setDefault. Such a program, or a test that pins a locale, expects that locale to govern the answer, whatever the environment of the machine contains. I therefore consult LC_PAPER only while the default-constructed QLocale equals QLocale::system(). Without this check, a test that sets an American locale and expects Letter could fail on a developer's machine that has a German LC_PAPER.

Two concrete inputs show the difference. With an en_GB default locale, the present comparison gives letter true, a height of 792 and therefore muInches, because 792 is not above kLetterHeight. With the new rule the United Kingdom is not in the table and its system is not ImperialUSSystem, so the size is 595 by 842 and defaultUnits gives muMillimeters. With en_CA, the present lines give 842 and millimeters, while the new ones find Canada in the table and give 612 by 792 and inches.

The change of units for Canada deserves a second thought, since Canadians do measure in millimeters. I considered deciding the units from the measurement system instead. However, the declared rule of defaultUnits is inches for paper at most 792 points high and millimeters otherwise, and splitting the two would break that rule for a size set explicitly by printing or make it depend on how the size came about. I leave the function's code alone and state the consequence in its comment, so that nobody takes it for an accident.

I also considered storing the guess once instead of working it out on each call. The present code asks the locale each time, so a locale set later takes effect at once, and I want to keep that. The work is a short linear search and at most two environment lookups, which hardly matters for a function like this. An explicitly set size still returns earlier, inside the locked block, so it wins over the region and over LC_PAPER alike. The new helpers touch none of the guarded state and need no lock.

For tests, the unchanged cases come first: en_US must give Letter and inches, de_DE must give A4 and millimeters, and a size passed to setSharedPrintPaperSize must win in any region. Then en_GB should give 595 by 842 and en_CA 612 by 792, each with the matching units. A language that is unusual for its region, such as German in the United States, is worth a case too, because the territory alone should now give Letter.

The LC_PAPER cases need a default locale reset to QLocale::system(), an empty LC_ALL and a variable set through qputenv. There, de_DE.UTF-8 should give A4 and en_US.UTF-8 Letter, while C should give the same answer as no variable at all. One more case should set an American default locale with a German LC_PAPER and still expect Letter. The code relies on QLocale::territory(), which arrives with Qt 6.2, so the minimum Qt version of the build still has to be checked.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -44,6 +46,29 @@
 // US Letter is 792 points high; taller paper is metric.
 constexpr float kLetterHeight = 792.0f;
 
+// The regions whose usual paper is US Letter; the others use A4. Most of the countries here are
+// metric, so the measurement system of a locale cannot stand in for this list.
+constexpr QLocale::Territory kLetterTerritories[] = {
+    QLocale::AmericanSamoa,
+    QLocale::Belize,
+    QLocale::Canada,
+    QLocale::Chile,
+    QLocale::Colombia,
+    QLocale::CostaRica,
+    QLocale::ElSalvador,
+    QLocale::Guam,
+    QLocale::Guatemala,
+    QLocale::Mexico,
+    QLocale::Nicaragua,
+    QLocale::NorthernMarianaIslands,
+    QLocale::Panama,
+    QLocale::Philippines,
+    QLocale::PuertoRico,
+    QLocale::UnitedStates,
+    QLocale::UnitedStatesVirginIslands,
+    QLocale::Venezuela,
+};
+
 // Process-wide state behind the static paper, screen and lookup methods. An empty paperSize means
 // the size is derived from the locale, and a screenWidthOverride of 0 means the real screen is
 // measured. The lookup is borrowed: nothing here deletes it.
@@ -94,6 +119,39 @@
     if (UserDefaults::hasStoredValue(key))
         return UserDefaults::boolForKey(key);
     return CAEnvironment::mainScreenWidth() >= kWideScreen;
+}
+
+// The locale whose region decides the usual paper. Unix systems let the user choose the paper apart
+// from the language, with LC_PAPER, which QLocale does not read; elsewhere the variable is normally
+// absent and the current locale is returned.
+QLocale paperLocale()
+{
+    const QLocale current;
+    // A default locale set by the program is meant to govern the answer, so the environment counts
+    // only while the system's locale is in use.
+    if (current != QLocale::system())
+        return current;
+    // LC_ALL overrides every category, LC_PAPER included, and the system's locale already
+    // follows it.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+        return current;
+    const QString name = qEnvironmentVariable("LC_PAPER");
+    if (name.isEmpty())
+        return current;
+    // "C", "POSIX" and names unknown to QLocale have no region and so say nothing about paper.
+    const QLocale paper(name);
+    return paper.territory() == QLocale::AnyTerritory ? current : paper;
+}
+
+// True when the usual paper of the locale is US Letter, false when it is A4. The region comes
+// first. A locale of another region that measures in US units gets Letter too; the British system
+// does not count, because the paper there is A4.
+bool usesLetterPaper(const QLocale& locale)
+{
+    const auto end = std::end(kLetterTerritories);
+    if (std::find(std::begin(kLetterTerritories), end, locale.territory()) != end)
+        return true;
+    return locale.measurementSystem() == QLocale::ImperialUSSystem;
 }
 
 // Looks an id up among the lookup's paper formats first and its custom formats second, so on a
@@ -344,8 +402,10 @@
         setAndSync(kRecentDocuments, existing);
 }
 
-// A size given to setSharedPrintPaperSize wins. Otherwise the locale decides on each call: 595 by
-// 842 points (A4) for the metric system, 612 by 792 (Letter) for the rest.
+// A size given to setSharedPrintPaperSize wins. Otherwise the usual paper of the user's region
+// decides on each call: 612 by 792 points (Letter) in the United States, Canada, Mexico and the
+// other regions of kLetterTerritories, and 595 by 842 (A4) elsewhere unless the locale measures in
+// US units. A region chosen with LC_PAPER goes before the one of the system's locale.
 NSSize CAEnvironment::sharedPrintPaperSize()
 {
     {
@@ -355,7 +415,7 @@
         if (state().paperSize)
             return *state().paperSize;
     }
-    const bool letter = QLocale().measurementSystem() != QLocale::MetricSystem;
+    const bool letter = usesLetterPaper(paperLocale());
     const QSize points = QPageSize(letter ? QPageSize::Letter : QPageSize::A4).sizePoints();
     return NSMakeSize(points.width(), points.height());
 }
@@ -367,7 +427,9 @@
 }
 
 // The units follow the shared paper size, so setting that size can change them too. Letter, 792
-// points high, just meets the limit and gives inches; A4 at 842 gives millimeters.
+// points high, just meets the limit and gives inches; A4 at 842 gives millimeters. The paper decides
+// even where the region measures differently: without a size set, a Canadian locale gives inches and
+// a British one millimeters.
 cardUnits CAEnvironment::defaultUnits()
 {
     return sharedPrintPaperSize().height <= kLetterHeight ? muInches : muMillimeters;
